The tests for the GS->VS ring limit check only two sizes, both with 8 emits: 65536 vec4, which is accepted, and 4294967296 vec4, which is refused. A limit that has drifted upwards, or a size that becomes small but non-zero when cut to 32 bits, would go unnoticed. Please cover rings just beyond the limit, a size slightly above 2^32, and the full 65536 vec4 reached with different emit counts. Refused rings should be shown to produce neither GLSL nor meta text, and the every-stage fetch test should also confirm the one-entry ring of its geometry shaders.

The present ring test builds one geometry shader with eight emits and asks two questions of it. With the item size register at 0x80000000 it expects the error for 4294967296 vec4, and with the register at 4 * 8192 it expects the text to declare gsr with 65536 entries. Both expectations are right, but they lie very far apart, and nothing between them is checked.

That gap matters because the limit is an exact number. If the translator's comparison drifted so that it accepted 70000 or even a million entries, the present test would still pass: 65536 would still be accepted, and 2^32 would still be refused. The translator's header sets the limit at 1 << 16 entries, so the first size worth refusing is 65537. A single emit with an item size of 4 * 65537 gives exactly that size, because the register counts four per vec4.

The 32-bit check has a similar weakness. Eight emits of 2^29 vec4 make 2^32, which becomes zero in 32 bits. Zero is a special value, and a translator could refuse an empty ring for some unrelated reason. An item size of 0x80000004 gives 2^29 + 1 vec4 per emit, so eight emits make 4294967304. Cut to 32 bits, that product is 8, which looks like a perfectly ordinary small ring. I want both sizes in the test, with the full number expected in the message.

As for example values, today the eight-emit shader at 4 * 8192 gives 65536 and must be declared, and the new lines keep that case. At 4 * 8193 the same shader needs 65544 vec4. The present lines never try this size, while the new ones expect "GS->VS ring of 65544 vec4 beyond the limit of 65536" and no output.

To vary the emit count, I need the shader source to be a function of it. The text is currently built inside the test body with a loop that runs seven times and a final EMIT_VERTEX that carries eop. I turn this into gs_ring_shader, which takes the number of emits and the item size. The loop then starts at 1 and runs up to the emit count, so one emit produces only the final EMIT_VERTEX, and eight emits produce the same sequence as now.

The item size could go into the .reg line of the text, but I prefer to write it into regs[5] after parsing. The present test already does this for its second half, and it keeps the cases independent of how the source parser reads large decimal numbers. The text therefore carries a plain 4 as a placeholder, which the function always overwrites. I keep the item sizes to multiples of four, because how a partial vec4 is rounded is a separate question that these tests should not settle by accident.

The refusals all have the same shape, so a small function, expect_ring_refused, makes the checks and adds a trace with the emit count and the item size. It compares the whole message rather than only looking for some error, since the number in the message is what proves that the size was not cut. It also checks that meta is empty. The present test looks only at glsl, although the translator promises that any error means no output at all, so the meta text belongs in the same check.

For accepted rings I use 1, 8 and 16 emits, with an item size that always brings the product to 65536. One large item and many smaller ones must lead to the same declaration. If the translator took only the item size, or assumed a fixed number of emits, at least one of the three would fail. These cases get their own test, next to the two refusals just beyond the limit, and the 32-bit test keeps its name and its single subject.

The search for the declaration is needed in more than one test, so it becomes declares_ring, which looks for the complete line with the bracketed number and the line end. The closing bracket matters: without it, a search for one entry would also match a ring of 16. In the fetch test I use it to expect a one-entry ring exactly when the stage is 2. This rests on that test's geometry source emitting once with an item size of one vec4, which I still have to confirm against stage_source. It anchors the small end of the range and also shows that vertex and pixel shaders declare no such ring.

I do not compile the 65536-entry shaders here. The question is which size the translator declares or refuses, and compiling such a large private array would add a dependency on the GLSL compiler without sharpening the answer. The fetch test already compiles geometry text with a small ring. Finally, the comment at the top of the file speaks of one ring that does not fit 32 bits, so it has to mention the sizes at the limit and just beyond it as well.

@@ -1,6 +1,6 @@
 // The translator on programs that are valid but hostile in size or form: fetches that
-// only some stages can compile as written, clauses named again and again, and a GS->VS
-// ring whose size does not fit 32 bits.
+// only some stages can compile as written, clauses named again and again, and GS->VS
+// rings at the limit, just beyond it and too large for 32 bits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,11 @@
 namespace {
 
 using test::translate;
+
+// Whether the text declares the GS->VS ring with exactly this many vec4.
+bool declares_ring(const std::string& glsl, uint32_t entries) {
+    return glsl.find("ivec4 gsr[" + std::to_string(entries) + "];\n") != std::string::npos;
+}
 
 std::string stage_source(int stage, uint32_t type, const std::string& op) {
     const std::string sampler = ".sampler s " + std::to_string(type) + " 0\n";
@@ -56,6 +61,8 @@
                 std::string error;
                 EXPECT_FALSE(compile_glsl_to_spirv(t.glsl, stage, "fetch", true, &error).empty())
                     << error << t.glsl;
+                // One emit of one vec4: only the geometry shader has a ring, of that size.
+                EXPECT_EQ(declares_ring(t.glsl, 1), stage == 2);
                 if (std::strcmp(op, "SAMPLE_LB") == 0) {
                     // Outside pixel shaders the implicit level is 0: the bias is the level.
                     const bool explicit_level = t.glsl.find("textureLod(tex0") != std::string::npos;
@@ -121,29 +128,55 @@
     EXPECT_TRUE(t.meta.empty());
 }
 
-TEST(TranslateLimits, GsRingSizeIsNotCutTo32Bits) {
-    // 8 emits of 2^29 vec4 each: 2^32 entries, which 32 bits turn into none.
+// A geometry shader with `emits` emits (at least one) whose ring item size register,
+// which counts four per vec4, holds `item_size`.
+GfdShader gs_ring_shader(uint32_t emits, uint32_t item_size) {
     std::string text =
-        ".geometry\n.mode 2\n.reg 1 0\n.reg 5 0x80000000\n.outputs 0\n"
+        ".geometry\n.mode 2\n.reg 1 0\n.reg 5 4\n.outputs 0\n"
         "VTX\n    VTX_FETCH R1.xyzw, R0.x, b159 offset=0\n"
         "MEM_RING R1 type=0 array_base=0 burst_count=0 elem_size=3 comp_mask=xyzw\n";
-    for (int i = 0; i < 7; ++i) text += "EMIT_VERTEX\n";
+    for (uint32_t i = 1; i < emits; ++i) text += "EMIT_VERTEX\n";
     text +=
         "EMIT_VERTEX eop\n.copy\nVTX\n    VTX_FETCH R1.xyzw, R0.x, b159 offset=0\n"
         "EXPORT_DONE R1.xyzw type=pos array_base=60 eop\n";
     const std::vector<GfdShader> shaders = test::shaders_of(text);
-    ASSERT_EQ(shaders.size(), 1u);
-    TranslatedShader t = translate(shaders[0], test::varying_map(shaders));
+    EXPECT_EQ(shaders.size(), 1u);
+    GfdShader s = shaders[0];
+    s.regs[5] = item_size;
+    return s;
+}
+
+// The ring is refused with its full size in the message, and there is no output.
+void expect_ring_refused(uint32_t emits, uint32_t item_size, uint64_t entries) {
+    SCOPED_TRACE(std::to_string(emits) + " emits, item size " + std::to_string(item_size));
+    const GfdShader s = gs_ring_shader(emits, item_size);
+    const TranslatedShader t = translate(s, test::varying_map({s}));
     ASSERT_FALSE(t.errors.empty());
-    EXPECT_EQ(t.errors[0], "GS->VS ring of 4294967296 vec4 beyond the limit of 65536");
+    EXPECT_EQ(t.errors[0],
+              "GS->VS ring of " + std::to_string(entries) + " vec4 beyond the limit of 65536");
     EXPECT_TRUE(t.glsl.empty());
+    EXPECT_TRUE(t.meta.empty());
+}
 
-    // The largest ring allowed is still declared in full.
-    GfdShader s = shaders[0];
-    s.regs[5] = 4 * 8192;  // 8 emits x 8192 vec4
-    t = translate(s, test::varying_map({s}));
-    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
-    EXPECT_NE(t.glsl.find("ivec4 gsr[65536];\n"), std::string::npos);
+TEST(TranslateLimits, GsRingSizeIsNotCutTo32Bits) {
+    // 8 emits of 2^29 vec4 each: 2^32 entries, which 32 bits turn into none.
+    expect_ring_refused(8, 0x80000000u, 4294967296u);
+    // One vec4 more in each: 32 bits would leave a harmless ring of 8.
+    expect_ring_refused(8, 0x80000004u, 4294967304u);
+}
+
+TEST(TranslateLimits, GsRingLimitIsExact) {
+    // The largest ring allowed is declared in full, however many emits share it.
+    for (const uint32_t emits : {1u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(emits) + " emits");
+        const GfdShader s = gs_ring_shader(emits, 4 * (65536 / emits));
+        const TranslatedShader t = translate(s, test::varying_map({s}));
+        ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+        EXPECT_TRUE(declares_ring(t.glsl, 65536));
+    }
+    // One vec4 more per emit is too much.
+    expect_ring_refused(1, 4 * 65537, 65537);
+    expect_ring_refused(8, 4 * 8193, 65544);
 }
 
 }  // namespace
